When a configuration push leaves out a proxy that the previous configuration contained, the flows already relayed through that proxy keep running. Someone who deletes a proxy therefore still has connections going through it until they end by themselves.

A push that drops a proxy should end the flows that this proxy carries, as ordinary closes without a failure reason. It should also clear the proxy's failure cooldown, so that a proxy returning later under the same id does not inherit it. DNS flows and flows carried by the proxies that remain must not be ended because of the removal.

handleConfigureMessage() compares the old and the new proxy lists by iterating over newProxies. The old list is held in oldProxies, but the comment above it describes it as something that an oldRecord is found through, so old records are only consulted for ids that the new document also names. A proxy that exists only in the old list is never visited. Nothing in that loop can react to a deletion, and the relays of the deleted proxy stay as they are.

Take an old document with proxies "A" and "B", a new document with only "B", and one live TCP relay whose proxyID() is "A". Today the loop sees the record for "B" and finishes, so the relay for "A" is not collected and goes on copying bytes through a proxy that the configuration no longer has. With the change, the set of removed ids is {"A"}, that relay goes into a list of its own, and it is finished once the lock is released. A relay for "B" is not in the set and is not ended by the removal.

The missing piece is a walk in the other direction, over the old list. I put it in a small helper next to the existing lookup, because it is a pure comparison of two arrays and needs nothing from the provider. It returns copies of the ids instead of pointers to records. That matters because oldProxies points into proxyConfiguration_, which setConfiguration() replaces later. The helper also runs at the start of the comparison, while that pointer is still valid.

I considered putting these relays into the existing paused list, which would need even less code. However, the loop that ends that list gives UDP and DNS relays the kProxyTrafficPaused reason, and that would be a false explanation for a deleted proxy. endByUser() is the other candidate, but it is documented to reset the program's connection because the user asked for that one connection to end. Deleting a proxy is a weaker statement, so I use finishWithoutReason(), which every relay type implements and which produces an ordinary closed event.

The empty id needs care. A DNS relay always reports an empty proxyID(), since no single proxy carries it. If an old record without an id disappeared and its empty id entered the set, every DNS relay would match. The helper therefore skips empty ids. Validation probably refuses such records anyway, but the guard is cheap and the consequence of missing it would be confusing. Entries that are not dictionaries are skipped as well, and a repeated id enters the set once.

The failure cooldown belongs to the same cleanup. It is keyed by proxy id, so a cooldown left behind by a deleted proxy could probably still apply when a proxy with that id comes back. I call QMSRemoveProxyFailureCooldown() for each removed id, so the stale entry goes away together with the proxy. Doing this at removal is simpler than trying to recognise a returning proxy later, when its earlier record is no longer there to compare with.

Locking follows the order that the provider already documents: its own lock may be held while a relay's lock is taken, so reading proxyID() during the comparison is fine. Finishing is different, because a finish action probably takes the provider's lock to remove the relay from the set. I therefore only collect under the lock and finish afterwards, when the new configuration is in place. A relay that is still being established during the push may register after the collection. Whether registration rechecks the proxy still has to be checked separately.

A test should start with proxies "A" and "B" and one relay for each, push a document with only "B", and check that the relay for "A" ends without an error while the one for "B" runs on. A DNS relay should be present and survive the same push. A second case should put "A" into cooldown, remove it, and check that the cooldown is gone. It is also worth pinning down that a first push, where oldProxies is null, ends nothing through this path, because the helper then returns an empty set.

@@ -34,6 +34,22 @@
         if (const Dictionary *record = value.asDictionary())
             if (ProxyServer(*record).id() == id) return record;
     return nullptr;
+}
+
+// The ids that oldProxies has and newProxies no longer has: the proxies a push removes. They are
+// copies, so they stay valid when the old document is replaced.
+std::set<std::string> removedProxyIDs(const Array *oldProxies, const Array *newProxies) {
+    std::set<std::string> removed;
+    if (!oldProxies) return removed;
+    for (const auto &value : *oldProxies) {
+        const Dictionary *record = value.asDictionary();
+        if (!record) continue;
+        const std::string id = ProxyServer(*record).id();
+        // DNS relays report an empty proxy id, so an empty id in the result would match them all.
+        if (id.empty()) continue;
+        if (!proxyWithID(newProxies, id)) removed.insert(id);
+    }
+    return removed;
 }
 
 }  // namespace
@@ -107,6 +123,8 @@
     const std::uint64_t revision = decoded->refreshRevision;
 
     std::vector<std::shared_ptr<QMSProxyRelay>> paused;
+    // The relays of proxies that this push removes; kept apart because they end without a reason.
+    std::vector<std::shared_ptr<QMSProxyRelay>> orphaned;
     std::set<std::string> recovered;
     const std::int64_t nowMs = QMSNowMillis();
     {
@@ -131,6 +149,15 @@
         // comparison must therefore end before setConfiguration() replaces that document.
         const Array *oldProxies = proxyConfiguration_ ? ProxySettingsReader(*proxyConfiguration_).proxies() : nullptr;
         if (const Array *newProxies = ProxySettingsReader(decoded->configuration).proxies()) {
+            // The loop below visits only the proxies of the new document, so the removed ones are
+            // handled first. Their cooldown goes too: a proxy that later returns under the same id
+            // must not inherit it.
+            const std::set<std::string> removed = removedProxyIDs(oldProxies, newProxies);
+            for (const auto &id : removed) QMSRemoveProxyFailureCooldown(id);
+            if (!removed.empty())
+                for (auto &relay : relays)
+                    if (removed.count(relay->proxyID())) orphaned.push_back(relay);
+
             for (const auto &value : *newProxies) {
                 const Dictionary *newRecord = value.asDictionary();
                 if (!newRecord) continue;
@@ -191,6 +218,10 @@
         else relay->finishWithoutReason();
     }
 
+    // A removed proxy has not failed and is not paused, so its relays end with an ordinary closed
+    // event. Like the paused ones, they end outside the provider's lock.
+    for (auto &relay : orphaned) relay->finishWithoutReason();
+
     // The delayed task holds only a weak pointer, so it does not prolong the provider's life. It
     // passes the time of this push as the moment of recovery.
     if (!recovered.empty()) {
